The volume tests claim that a volume is mounted, unmounted and ejected from the menu, but the only unmount they try is the one that is refused because a file is open. A menu whose unmount never works would still pass. Please cover an unmount that succeeds, ejecting a volume that is not mounted, and mounting a volume again with the file written to it still there. The tests should also compare the list's mount state with the system's own mount table. A failed eject should not leave the loop device behind. Keep the existing checks.

The test AVolumeIsMountedUnmountedAndEjectedFromTheMenu promises three actions, but it proves only two of them. It mounts the volume, waits for a mount point and for the menu to offer "ue", and then opens a file on the volume so that the unmount fails with a sheet. After that it checks that the mount point is still there and triggers eject. The unmount command therefore never does its work in this test.

This matters because the refused path and the successful path end in opposite states. Suppose unmount always answered that the volume is in use, or suppose it worked but the list went on showing the old mount point. In the first case the present test gets the sheet it waits for, and in the second it never reaches the situation at all. It passes both times. The state after a successful unmount, with an empty mount point and a menu that offers "me" again, has no check.

Eject has a similar gap. At the start the menu offers "me", so eject is enabled on a volume that is not mounted. The test triggers it only on a mounted one, though. The program probably has to unmount first in that case and has nothing to unmount in the other, so these are two different ways through the command, and each deserves a run.

The checks also trust the list alone. mountPoint() reads a cell of the disk list, and offered() reads the menu, so both show what the window believes. The destructor already asks an independent source, placesOf, to decide whether a mount has to be removed. I give that question a name, isMounted(), next to mountPoint(), and use it in the destructor as well as in the tests. The null check on device_ stays in the destructor, because isMounted() dereferences the pointer and SetUp may skip before the device exists.

I considered adding a successful unmount and a second mount after the refusal, all in the one test. That would change what the present sequence proves: eject right after a refused unmount, on a volume that is still mounted. I prefer to split it. The first test keeps its name and now earns it, with a mount, an unmount that succeeds, and an eject of the unmounted volume. The refusal moves to a test of its own, AVolumeInUseStaysMountedAndCanStillBeEjected, and keeps its order of steps there.

With the values that offered() returns, the first test reads as follows. Today it sees "me", then "" while the mount is under way, then "ue", and after the refused unmount and the eject it sees "" again. In the new form it sees "me", "", "ue", then "" right after unmount is triggered, then "me" once that job is over, and finally "" when the ejected row has gone. I expect "" during the unmount for the reason the present comment gives for the mount: a job on the volume is under way.

A concrete fault shows the difference. If a successful unmount left the old mount point in the list, the present test would not notice, since it never gets there. In the new one, waiting for mountPoint() to be empty runs out of time and the assertion fails. If instead the cell were emptied while the volume stayed mounted, the wait would succeed, but EXPECT_FALSE(isMounted()) would fail. The two sources catch opposite mistakes.

Two tests need a mounted volume only as a starting point, so I add mountFromMenu(), and unmountFromMenu() as its counterpart. Each triggers its command and waits until the mount table, the list and the menu agree. They return a bool marked nodiscard, as waitUntil in the base fixture does, because an ASSERT inside a void helper would end only the helper and let the test go on from a wrong state. The first test does not use them, since it has to look at the menu between the trigger and the end of the job.

The eject checks are the same for both tests, so they move into ejectFromMenu(): the row goes, the menu offers nothing, and no sheet is open. The one difference is when the fixture gives up the device. At present device_->forget() runs after the EXPECT_TRUE whatever its result, so if eject fails and the row stays, the fixture still treats the loop device as somebody else's, and it is left behind on the machine. The helper calls forget() only when the row has gone. If the row stays, the LoopDevice destructor still detaches the device.

That rule has an edge case. If the device were ejected but its row lingered past the time limit, the fixture would try to detach a name that may belong to another device by then. This needs a failure of the list and a reuse of the name within a short time, and the test has already failed at that point. I judge it less harmful than leaking a device after every refused eject. On a passing run the condition is true, so forget() is called just as it is now.

The third test, AVolumeMountedAgainHoldsWhatWasWrittenToIt, goes round the cycle twice. It mounts the volume, writes "kept" to a file named note, unmounts, mounts again and reads the file back. This pins down that the unmount leaves a volume that can be mounted again, and that the second mount shows the same volume with its contents. I ask for mountPoint() again after the second mount instead of keeping the first answer, because nothing promises that both mounts use the same directory. The write and contentsOf helpers of the test support code do the file work, so no stream stays open to block the unmount.

That test ends by unmounting, not by ejecting, so the fixture still owns the device and detaches it as usual. The final check that no sheet is open covers the whole cycle, because a complaint at any step would probably still be showing. The class comment gains a sentence saying that the loop device is selected and not mounted when a test begins, since all three tests now rely on that. The first test also confirms it against the mount table before it triggers anything.

@@ -14,14 +14,15 @@
 
 using orvane::test::LoopDevice;
 
-/// The window with the machine's own disks and its UDisks2, and a loop device among them.
+/// The window with the machine's own disks and its UDisks2, and a loop device among them, which is
+/// selected and not mounted when a test begins.
 class VolumeTest : public WindowFixture {
 protected:
     ~VolumeTest() override
     {
         // device_ is still null when SetUp skipped before making it; a mount left by a failing
         // test is removed with umount.
-        if (device_ && !placesOf(device_->name()).empty())
+        if (device_ && isMounted())
             orvane::test::runTool({"umount", device_->name()});
     }
     void SetUp() override
@@ -47,6 +48,8 @@
     /// What UDisks2 says to a device that is not mounted: known, or not yet.
     Refusal::Kind asked() const { return UDisks().unmount(device_->name()).error().kind; }
     std::string mountPoint() { return cell(device_->name(), DiskColumn::MountPoint); }
+    /// What the system's mount table says, whatever the list shows.
+    bool isMounted() const { return !placesOf(device_->name()).empty(); }
     /// The commands for volumes that the open menu offers, by their first letters.
     std::string offered()
     {
@@ -61,6 +64,34 @@
             if (command(name).isEnabled())
                 letters += *name;
         return letters;
+    }
+
+    /// Until the system, the list and the menu agree that it is mounted; NO when they do not.
+    [[nodiscard]] bool mountFromMenu()
+    {
+        command("mount").trigger();
+        return waitUntil(
+            [&] { return isMounted() && !mountPoint().empty() && offered() == "ue"; });
+    }
+    /// The same for a volume that nobody uses, and that is mounted no more.
+    [[nodiscard]] bool unmountFromMenu()
+    {
+        command("unmount").trigger();
+        return waitUntil(
+            [&] { return !isMounted() && mountPoint().empty() && offered() == "me"; });
+    }
+    /// Ejects the volume, mounted or not, and checks that nothing of it is left in the window.
+    void ejectFromMenu()
+    {
+        command("eject").trigger();
+        const bool hasGone =
+            waitUntil([&] { return cell(device_->name(), DiskColumn::Name).empty(); });
+        EXPECT_TRUE(hasGone);
+        EXPECT_EQ(offered(), "");
+        EXPECT_EQ(sheet(), nullptr);
+        // A device that was not ejected is still ours to detach.
+        if (hasGone)
+            device_->forget();
     }
 
     std::unique_ptr<LoopDevice> device_;
@@ -92,11 +123,26 @@
 TEST_F(VolumeTest, AVolumeIsMountedUnmountedAndEjectedFromTheMenu)
 {
     EXPECT_EQ(offered(), "me");
+    EXPECT_FALSE(isMounted());
     command("mount").trigger();
     // Right after mount is triggered nothing is offered, since a job on the volume is under way.
     EXPECT_EQ(offered(), "") << "it is under way";
     ASSERT_TRUE(waitUntil([&] { return !mountPoint().empty(); }));
     ASSERT_TRUE(waitUntil([&] { return offered() == "ue"; }));
+    EXPECT_TRUE(isMounted());
+
+    command("unmount").trigger();
+    EXPECT_EQ(offered(), "") << "it is under way";
+    ASSERT_TRUE(waitUntil([&] { return mountPoint().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return offered() == "me"; }));
+    EXPECT_FALSE(isMounted());
+    // This eject finds nothing that has to be unmounted before.
+    ejectFromMenu();
+}
+
+TEST_F(VolumeTest, AVolumeInUseStaysMountedAndCanStillBeEjected)
+{
+    ASSERT_TRUE(mountFromMenu());
     {
         // A file kept open on the mounted volume makes the unmount fail with a sheet; the stream
         // closes only at the end of this block, after the sheet was read.
@@ -107,11 +153,20 @@
     }
     // The refused unmount leaves the volume mounted.
     EXPECT_FALSE(mountPoint().empty());
-    command("eject").trigger();
-    EXPECT_TRUE(waitUntil([&] { return cell(device_->name(), DiskColumn::Name).empty(); }));
-    EXPECT_EQ(offered(), "");
+    EXPECT_TRUE(isMounted());
+    ejectFromMenu();
+}
+
+TEST_F(VolumeTest, AVolumeMountedAgainHoldsWhatWasWrittenToIt)
+{
+    ASSERT_TRUE(mountFromMenu());
+    orvane::test::write(mountPoint() + "/note", "kept");
+    ASSERT_TRUE(unmountFromMenu());
+    // The second mount may be at another place, so the list is asked for it again.
+    ASSERT_TRUE(mountFromMenu());
+    EXPECT_EQ(orvane::test::contentsOf(mountPoint() + "/note"), "kept");
+    EXPECT_TRUE(unmountFromMenu());
     EXPECT_EQ(sheet(), nullptr);
-    device_->forget();
 }
 
 }  // namespace
